The half-eye tests examine eyes owned by Black; the set-up helper has no way to make a white eye space. The engine takes the colour as an argument in these calls, so a mistake that affects White alone goes unnoticed. Please let the helper set up a white eye from the same diagrams with the colours exchanged. Then cover three cases for White: the false eye in the corner with an uncapturable enemy stone on its inner diagonal, the half eye at E5 whose open diagonal is F6, and the mask that skips spaces valued below two. The existing black cases must keep their checks.

The helper `position` builds the board, runs `make_worms`, clears `test_eye` and `test_heye`, gives each named point the colour `BLACK`, and finally calls `partition_eyespaces(test_eye, BLACK)`. Both uses of the colour are fixed, so whatever diagram a test passes, the eye space it gets back belongs to Black. A test that wants a white eye has to bypass the helper or overwrite the records it has just made.

That matters because the functions under test take the colour as a parameter. `topological_eye`, `find_half_and_false_eyes` and `obvious_false_eye` all receive it and have to work out from it which stones on the diagonals are friendly and which are hostile. If one of them compared against a fixed colour, or confused a colour with its opposite only when White owns the eye, tests that pass `BLACK` could still succeed. I know of no such mistake, so this closes a gap in coverage and does not repair a failure.

The simplest route is a third parameter on `position`, `int color = BLACK`, that decides both who owns the eye points and how the diagram is read. With the default in place, a call with two arguments takes the same path as before: the rows go to `analysis_board` as drawn, and the points and the partition use `BLACK`. The black tests therefore see the same board and the same records.

For `WHITE` the diagram has to change as well. An eye record marked white in the middle of black stones would be a contradictory position, and its result would say nothing useful. I therefore add a small function, `exchanged`, which takes a copy of the rows and turns each 'X' into 'O' and each 'O' into 'X', leaving other characters alone. It takes its argument by value, so the shared constant diagrams are not modified.

I could instead write a second set of white diagrams by hand, but that doubles the number of drawings to keep in step, and a single wrong character would make the comparison with the black case meaningless. Deriving the white position from the black drawing guarantees that only the colours differ. Another option is to turn the tests into parameterised ones that run for both colours. That would alter the names under which the present tests are registered, and a test filter may rely on those names, so I prefer separate cases with names of their own.

The half-eye diagram currently stands inline in its test, so a white case could only reuse it by copying it. I move it into a constant, `half_eye_rows`, together with the comment that explains it. The rows themselves stay the same, and the black test passes the constant with `{"E5"}` where it passed the literal. The comment still describes the diagram as drawn, with Black owning the eye, and the comment on `position` says that the stones are exchanged for a white eye.

The half-eye diagram shows the effect of the new argument. Today its fifth row, `"..OX.X..."`, is placed as it stands, `test_eye` at E5 gets the colour `BLACK`, and D4 is a white stone. With `WHITE` as the third argument that row becomes `"..XO.O..."`, the record at E5 gets `WHITE`, and D4 is a black stone. F6 is empty in both, because the dots are not touched.

The expected values follow from that symmetry. For the half eye, the sum must lie strictly between 2.0 and 4.0, `find_half_and_false_eyes` must return 0 because a half eye is not made marginal, and F6 must be both the one attack point and the one defence point. I keep the range for the value, as the black test does, because an exact number would tie the test to the weight given to an open diagonal, and that weight is not its subject.

For the corner eye at A1, the two diagonals over an edge count 1.0 each and the uncapturable enemy stone on B2 counts 2.0, which gives exactly 4.0. The quick test `obvious_false_eye` must agree, the search must return 1 for the eye it makes marginal, and the record must end with `is_marginal` and `msize` both at 1. In the exchanged position the stone on B2 is black, so this case fails if hostility on a diagonal is decided by a fixed colour.

The mask gets its own white case on the same corner position. With a mask value of 1 at A1 the search must return 0 and leave both the half-eye type and `is_marginal` at 0. With a value of 2 it must return 1 and report a false eye. A1 is the only point of its space, so it is also the origin at which the mask is read.

One risk is that the exchange silently does nothing. The white tests on the corner and the half eye therefore first assert that the expected enemy stone really is black, on B2 and on D4 respectively, and then that its first attack code is 0. These are `ASSERT` checks, because the later expectations make no sense without them. I write the colour check as a plain comparison inside `ASSERT_TRUE`, which avoids handing an unnamed enum value and an `unsigned char` to `ASSERT_EQ`.

Nothing outside the tests needs to change. `analysis_board` already accepts any vector of rows and clears the reading caches through `start_analysis_engine`, so a white position is read afresh even when its black counterpart ran just before. The description at the top of the file should also mention that eyes of both colours are covered, so I extend it.

@@ -1,5 +1,6 @@
 // Topological eye values from the diagonals, false and half eyes with
-// their attack and defence points, and the quick false-eye test.
+// their attack and defence points, and the quick false-eye test, for black
+// eyes and, with the colours of the stones exchanged, for white ones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,32 @@
 struct eye_space_record test_eye[POS_ARRAY_SIZE];
 struct half_eye_record test_heye[POS_ARRAY_SIZE];
 
-// The position with worms, and a one-point black eye space at each given
-// point (partitioned, nothing else in the records).
+// The diagram with its black and white stones exchanged.
+std::vector<std::string> exchanged(std::vector<std::string> rows)
+{
+  for (std::string &row : rows)
+    for (char &c : row) {
+      if (c == 'X')
+        c = 'O';
+      else if (c == 'O')
+        c = 'X';
+    }
+  return rows;
+}
+
+// The position with worms, and a one-point eye space of color at each
+// given point (partitioned, nothing else in the records).  The rows are
+// drawn for a black eye; for a white one their stones are exchanged.
 void position(const std::vector<std::string> &rows,
-              const std::vector<const char *> &eyes)
+              const std::vector<const char *> &eyes, int color = BLACK)
 {
-  analysis_board(rows);
+  analysis_board(color == BLACK ? rows : exchanged(rows));
   make_worms();
   memset(test_eye, 0, sizeof(test_eye));
   memset(test_heye, 0, sizeof(test_heye));
   for (const char *name : eyes)
-    test_eye[at(name)].color = BLACK;
-  partition_eyespaces(test_eye, BLACK);
+    test_eye[at(name)].color = color;
+  partition_eyespaces(test_eye, color);
 }
 
 // Black holds the two left columns, an uncapturable white wall the third
@@ -53,6 +68,21 @@
   EXPECT_EQ(find_half_and_false_eyes(BLACK, test_eye, test_heye, nullptr), 0);
 }
 
+TEST(HalfEyes, WhiteCornerWithAnUncapturableInnerDiagonalIsFalse)
+{
+  position(corner_rows, {"A1"}, WHITE);
+  int a1 = at("A1");
+  ASSERT_TRUE(board[at("B2")] == BLACK);
+  ASSERT_EQ(worm[at("B2")].attack_code_list[0], 0);
+  // 1.0 for each edge diagonal, 2.0 for the black stone on the inner one.
+  EXPECT_FLOAT_EQ(topological_eye(a1, WHITE, test_eye, test_heye), 4.0f);
+  EXPECT_TRUE(obvious_false_eye(a1, WHITE));
+  EXPECT_EQ(find_half_and_false_eyes(WHITE, test_eye, test_heye, nullptr), 1);
+  EXPECT_TRUE(is_false_eye(test_heye, a1));
+  EXPECT_EQ(test_eye[a1].is_marginal, 1);
+  EXPECT_EQ(test_eye[a1].msize, 1);
+}
+
 TEST(HalfEyes, EdgeEyeWithOwnDiagonalsIsNeither)
 {
   // B9 on the top edge: two diagonals off the board in one coordinate
@@ -69,14 +99,16 @@
   EXPECT_FALSE(obvious_false_eye(b9, BLACK));
 }
 
+// The eye at E5: black on D6 and F4, the uncapturable white wall on D4,
+// and F6 empty, where white may play.
+const std::vector<std::string> half_eye_rows = {
+  ".........", ".........", ".........", "...XX....", "..OX.X...",
+  "..OOXX...", "..OO.....", "..OO.....", "..OO.....",
+};
+
 TEST(HalfEyes, EmptyDiagonalBothSidesCanTakeMakesAHalfEye)
 {
-  // The eye at E5: black on D6 and F4, the uncapturable white wall on D4,
-  // and F6 empty, where white may play.
-  position({".........", ".........", ".........", "...XX....",
-            "..OX.X...", "..OOXX...", "..OO.....", "..OO.....",
-            "..OO....."},
-           {"E5"});
+  position(half_eye_rows, {"E5"});
   int e5 = at("E5");
   int f6 = at("F6");
   ASSERT_EQ(worm[at("D4")].attack_code_list[0], 0);
@@ -97,6 +129,24 @@
   EXPECT_FALSE(obvious_false_eye(e5, BLACK));
 }
 
+TEST(HalfEyes, WhiteEmptyDiagonalBothSidesCanTakeMakesAHalfEye)
+{
+  position(half_eye_rows, {"E5"}, WHITE);
+  int e5 = at("E5");
+  int f6 = at("F6");
+  ASSERT_TRUE(board[at("D4")] == BLACK);
+  ASSERT_EQ(worm[at("D4")].attack_code_list[0], 0);
+  float value = topological_eye(e5, WHITE, test_eye, test_heye);
+  EXPECT_GT(value, 2.0f);
+  EXPECT_LT(value, 4.0f);
+  EXPECT_EQ(find_half_and_false_eyes(WHITE, test_eye, test_heye, nullptr), 0);
+  ASSERT_TRUE(is_halfeye(test_heye, e5));
+  ASSERT_EQ(test_heye[e5].num_attacks, 1);
+  EXPECT_EQ(test_heye[e5].attack_point[0], f6);
+  ASSERT_EQ(test_heye[e5].num_defenses, 1);
+  EXPECT_EQ(test_heye[e5].defense_point[0], f6);
+}
+
 TEST(HalfEyes, MaskSkipsSpacesBelowTwo)
 {
   position(corner_rows, {"A1"});
@@ -112,4 +162,19 @@
   EXPECT_TRUE(is_false_eye(test_heye, a1));
 }
 
+TEST(HalfEyes, MaskSkipsWhiteSpacesBelowTwo)
+{
+  position(corner_rows, {"A1"}, WHITE);
+  int a1 = at("A1");
+  int mask[POS_ARRAY_SIZE];
+  memset(mask, 0, sizeof(mask));
+  mask[a1] = 1;
+  EXPECT_EQ(find_half_and_false_eyes(WHITE, test_eye, test_heye, mask), 0);
+  EXPECT_EQ(test_heye[a1].type, 0);
+  EXPECT_EQ(test_eye[a1].is_marginal, 0);
+  mask[a1] = 2;
+  EXPECT_EQ(find_half_and_false_eyes(WHITE, test_eye, test_heye, mask), 1);
+  EXPECT_TRUE(is_false_eye(test_heye, a1));
+}
+
 }  // namespace
